The grid export tests only cover a list in its own row order. When the user has sorted the grid by a column, the workbook should list the rows in that same order, and nothing checks this. Cover an export sorted descending by order number.

The helper sample() builds a list, applies its filters and returns console::exportGrid(l). It takes no arguments and sets no sort, so every grid it returns is in the list's own order, with order 10 before order 11. OrderList does have setSort, and its visible rows are meant to follow the sort the user chose by a column heading. An export that walked the data in its original order and merely applied the filter would still satisfy anything built on sample() as it stands.

I give sample() two optional parameters, sortedBy and descending, and pass them to setSort just before the export form is made. An empty field name means the list's own order for setSort, so the call needs no condition and a plain sample() still yields order 10 followed by order 11. I could instead return the OrderList and let the test sort it, but setColumnFilter installs a filter function inside the list. That function may refer back to the object, and I would have to check this before moving the list out of the helper. Sorting inside sample() avoids the question.

Descending by SEQUENCIAL_PEDIDO is the useful choice. An ascending sort on that column gives 10 and then 11, which is also the unsorted order, so it could not reveal a sort that is ignored. With sample("SEQUENCIAL_PEDIDO", true), order 11 must come first and order 10 second. This fails both when the sort is dropped and when its direction is dropped.

The test should read a real .xls back, because what matters is the order in the file. Row 0 holds the captions, so order 11 belongs in row 1 and order 10 in row 2, with the order number in column 1, after SELECIONADO. I also check that "Mercado Boi" stands beside order 11, so that the customer name has to move with its order number. The last row must still be 2, because sorting must not bring back the row that the filters shut out.

@@ -25,8 +25,8 @@
 };
 
 // Builds a loaded list by hand, without a query, and returns its export form. Of its three rows
-// the two filters leave orders 10 and 11.
-console::ExportGrid sample() {
+// the two filters leave orders 10 and 11, in that order unless a column to sort by is given.
+console::ExportGrid sample(const std::string& sortedBy = {}, bool descending = false) {
     console::OrderList l("Q_Pedidos", {{"SELECIONADO", "Selecionado", "", true, false},
                                        {"SEQUENCIAL_PEDIDO", "Pedido", "", false, false},
                                        {"RAZAO_SOCIAL", "Razão Social", "", false, false},
@@ -45,7 +45,23 @@
     // "Mercado" whatever the case, and shuts out "Fora do filtro".
     l.setColumnFilter("SEQUENCIAL_PEDIDO", "1");
     l.setColumnFilter("RAZAO_SOCIAL", "AD");
+    l.setSort(sortedBy, descending); // an empty field keeps the list's own order
     return console::exportGrid(l);
+}
+
+// The workbook lists the rows as the user sorted them. Descending, because ascending by order
+// number is also the list's own order and would not show a sort that is ignored.
+TEST(ExportaGridExcel, RowsFollowTheSortOfTheGrid) {
+    testsupport::ScratchDir dir;
+    ui::ScriptedDialogs dialogs;
+    dialogs.files.push_back(dir.file("ordenado.xls"));
+    console::ExportaGridExcel(sample("SEQUENCIAL_PEDIDO", true), dialogs);
+    const auto sheets = testsupport::readXls(dir.file("ordenado.xls"));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].lastRow, 2); // the filters still hold
+    EXPECT_EQ(sheets[0].cell(1, 1)->value.get<double>(), 11);
+    EXPECT_EQ(sheets[0].cell(1, 2)->value, "Mercado Boi");
+    EXPECT_EQ(sheets[0].cell(2, 1)->value.get<double>(), 10);
 }
 
 // Runs each answer a user can give to the file dialog against a writer that just records, so no
